The tests that release a subscription handle or a watch during a running call keep a core busy while they wait for that call to begin. This competes with the delivery thread they depend on, and they hang if the call never comes. The waiting thread should sleep until the call begins, and the test should fail within a bounded time if it does not.

Both tests need the handler or the fire callback to be running before they release its handle, because they check that the release waits for it. Today the callback sets the atomic `entered`, and the test thread loops on `std::this_thread::yield()` until it reads true. That loop keeps the test thread runnable the whole time. On a machine with few cores it takes turns with the very delivery thread that has to set the flag. The loop also has no limit, so a lost message means a hang instead of a failure.

`tessivar_test::Inbox` already provides what is needed: its handler stores a message and notifies a condition variable, and `next()` blocks on that variable for up to five seconds by default. I prefer it to `std::atomic::wait`, which needs C++20 and has no timeout, and to a sleep between polls, which only trades processor time for latency. A `std::promise` would also work, but it needs another include for something the helper already does.

For the payload "1" on "/slow", the present loop spins until `entered` becomes true. With the inbox, `next()` sleeps and then returns a message with channel "/slow" and text "1". The watch callback receives no message, so it hands the inbox a default `JsonMessage`, and `next()` returns channel "/w" with empty text. If nothing arrives, `next()` returns an empty optional and `ASSERT_TRUE` ends the test.

The inbox has to be declared before the handle or watch, so that an early return from the assertion releases the callback before the inbox it refers to is destroyed. The callback must signal before its 50ms sleep, otherwise the release would not overlap a running call. `finished` stays atomic, and its check after the release still pins down that the release waited. The wake-up must come within those 50ms for the overlap to be real, which was equally true of the loop.

@@ -55,14 +55,17 @@
 
 TEST_F(LocalMessageServiceTest, ReleasingTheHandleWaitsForARunningHandlerAndEndsDelivery) {
     auto client = open("client");
-    std::atomic<bool> entered{false}, finished{false};
-    auto handle = client->subscribe("/slow", [&](const ms::JsonMessage&) {
-        entered = true;
+    std::atomic<bool> finished{false};
+    // Outlives the handle, whose handler signals through it.
+    tessivar_test::Inbox entered;
+    auto handle = client->subscribe("/slow", [&](const ms::JsonMessage& message) {
+        entered.handler("/slow")(message);
         std::this_thread::sleep_for(50ms);
         finished = true;
     }).get();
     client->publish("/slow", ms::PayloadBuffer(std::string("1")));
-    while (!entered) std::this_thread::yield();
+    // Sleeps until the handler is running, leaving the processor to the delivery thread.
+    ASSERT_TRUE(entered.next());
     handle.reset();
     // The release returned only after the running handler had finished.
     EXPECT_TRUE(finished);
@@ -185,16 +188,19 @@
 
 TEST_F(LocalMessageServiceTest, ReleasingAWatchWaitsForARunningFireAndEndsIt) {
     auto client = open("client");
-    std::atomic<bool> entered{false}, finished{false};
+    std::atomic<bool> finished{false};
     std::atomic<int> fired{0};
+    // Outlives the watch, whose callback signals through it.
+    tessivar_test::Inbox entered;
     auto watch = factory.watchChannels({"/w"}, [&] {
         ++fired;
-        entered = true;
+        // A fire is given no message, so an empty one stands for it.
+        entered.handler("/w")(ms::JsonMessage());
         std::this_thread::sleep_for(50ms);
         finished = true;
     });
     client->publish("/w", ms::PayloadBuffer(std::string("1")));
-    while (!entered) std::this_thread::yield();
+    ASSERT_TRUE(entered.next());
     watch.reset();
     // The release waited for the running fire to finish.
     EXPECT_TRUE(finished);
